TestApp::press never returns when a test sets app.clockSource to a clock that stands still during the press, so long presses cannot be used with a hand-moved clock. Let such a press end after ms worth of frames without clock movement. Presses under the frame-derived clock must keep their length.

press sends the down, computes until as app.runtimeMs() + ms, and then steps frames while the runtime clock is below until. That works only if stepping a frame moves the clock. The default clock does, by 1000/60 ms per frame, but a test may set app.clockSource to a ManualClock that moves only when told to. press gives the test no turn between frames, so unless something inside a frame advances that clock, the loop condition stays true and the test hangs.

I keep the runtime clock as the main measure and add a second way to end: the frame time since the clock last moved. Converting ms to a fixed frame count would be simpler, but it would ignore a custom clock that moves faster or slower than the frames. Advancing the clock from press is not possible either, because clockSource is only a function that returns a time. The standing time goes back to zero whenever the clock moves, so short pauses do not add up across a press.

With the default clock, press(x, y, 800) runs 48 frames now and will still run 48, because every frame moves the clock and the standing time stays at 0. With a clock fixed at 0, until is 800 and the present loop never ends; the new one ends after 48 frames. The standing time is a sum of rounded frame lengths, so it needs the same 1e-9 tolerance. At least one frame still runs, even for 0 ms.

Two effects deserve attention. Under a fixed clock the up carries the same timestamp as the down, so code that measures a press by timestamps sees no duration; the test still has to move its clock for that. Also, a clock that pauses for at least ms worth of frames and then jumps now ends the press during the pause. A test should pin down 48 frames for 800 ms under both the default clock and a fixed one.

@@ -15,6 +15,9 @@
 namespace kit {
 
 namespace {
+// The length of one frame in ms, for a press under a clock that does not move with the frames.
+constexpr double kFrameMs = platform::App::kFrameSeconds * 1000.0;
+
 template <class T, class Base>
 T& install(std::unique_ptr<Base>& slot) {
     // The reference is taken before the move, since p is empty afterwards; it holds for as long as
@@ -89,12 +92,19 @@
 
 void TestApp::press(double x, double y, double ms) {
     down(x, y);
+    double now = app.runtimeMs();
+    const double until = now + ms;
+    // A clock set by the test may stand still while the frames go on. The press then ends once
+    // the frames since the clock last moved make up ms.
+    double stood = 0;
     // The tolerance absorbs rounding in the summed frame times: 800 ms end after 48 frames, not
     // 49.
-    const double until = app.runtimeMs() + ms;
     do {
+        const double before = now;
         stepFrames(1);
-    } while (app.runtimeMs() < until - 1e-9);
+        now = app.runtimeMs();
+        stood = now == before ? stood + kFrameMs : 0;
+    } while (now < until - 1e-9 && stood < ms - 1e-9);
     up(x, y);
 }
 
